The XML store loses the comments that a person puts into its file. Loading a file skips each comment in front of the Configuration element or inside it, so the next save writes the file without them. Anyone who annotates the settings, or comments out a value to try another, loses those notes as soon as the program saves.

Loading and then saving should keep these comments, including those inside a value's own element, and keep them when that value is written again. Reading values by path must give the same results as today.

The store reads an XML file into a tree of nodes and writes that tree back with ToXml. A comment never gets into the tree. The reading loop in Load appends text that is not whitespace to parent.value and creates a child for a start element. A comment token matches neither test, so the loop moves on to the next token. ToXml can write only what the tree holds, so the comment is missing from the output.

The same loss happens before the root element. Load calls readNextStartElement to reach Configuration, and that Qt function passes over everything in front of the first element, comments included. A note at the top of the file is probably the most common kind, so handling comments only inside the root would leave the feature half useful.

This matters because the program writes the file by itself. The main window stores its position through WriteInteger and WriteBoolean under the fmMain paths. A person who annotates that file probably loses the notes the next time the window placement is saved, without having changed anything on purpose.

The comments need a home that also keeps their position relative to the elements. A separate list in the class would need a new member, and it would also need to record which element each comment stands next to. The children vector already records order, so I store a comment as an ordinary node, with its text in value and a reserved name. This needs no change to the class declaration.

The reserved name has to be one that no element and no path can have. I use "#comment" inside the root and "#prolog-comment" in front of it. IsNameChar accepts letters, digits, "_", "-" and ".", so "#" is not allowed in a cleaned path name, and XML does not allow it in an element name either. The two names differ because prolog comments also hang under root_, yet they have to be written before its start tag.

Once comments are children, each test that treats "has children" as "is a group" becomes wrong. Value returns nullopt when children is not empty. With a file containing <Left>200<!-- px --></Left>, the present code reads "200" for Left because the comment is ignored. If I stored the comment and left that test alone, Left would turn into a group and ReadInteger would presumably give its fallback. Value therefore has to ask HasElements, which counts only the children that are not comments, and the result stays "200".

SetValue has a similar problem. It clears all children before it stores the new text, which would discard the comment on every write of an annotated value. Writing 300 to the Left above would then give a plain <Left>300</Left>. With the new rule SetValue erases only the child elements, so the saved element is <Left>300<!-- px --></Left>. When a group is turned into a value, its child elements still go, together with whatever is inside them, while comments standing directly in the group stay with it.

ToXml needs a branch for a comment node and a different way to write a value. Today a node without children goes through writeTextElement, which Qt documents as a start element, the characters and an end element in sequence. I make those three calls directly so that the comments can go between the characters and the end tag. For a value without comments the output is therefore the same as now, and an empty group still reloads as an empty value.

Automatic formatting needs some care here. With it on, the writer would start a new line before the end tag of a value whose last content is a comment. Load would still read the value correctly, because it skips text that is only whitespace, but the file would look odd to the person who annotated it. I turn formatting off after the start tag and on again after the end tag, so the value, its comments and the end tag stay together, and the next element is indented as usual.

One detail of position is not kept. If a comment stands in front of or in the middle of a value's text, it is written after the text. For example, <Left><!-- px -->200</Left> is saved as <Left>200<!-- px --></Left>. The value is a single string, so keeping the exact spot would mean splitting it into pieces, which is far more machinery than this store needs. Comments between elements do keep their place, because they sit in the same vector as those elements.

For the prolog I replace readNextStartElement with a loop that calls readNext until it meets a start element or an invalid token, and collects comments on the way. The condition that follows still requires a start element with the root's name. A file with another root still reaches raiseError, and a file that breaks before any element still leaves the loop with the reader's own error. Comments collected before such a failure are in root_.children, so they should vanish together with the rest of the partly read tree; the failure path has to clear that vector for this to hold.

Writing the text back unescaped is safe. XML forbids "--" inside a comment, and the reader rejects a file that contains it, so text that came from a successful Load cannot break the comment that writeComment produces. The only source of comment nodes is Load, so no caller can put unsuitable text there. Comments after the closing root tag remain unread, and I say so in the comment at the top of the file rather than leave it to be discovered.

The helpers are templates because the node type is private to XmlAppStorage, and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the declaration, and it keeps the knowledge of the reserved names in a few small functions. The alternative of repeating the name comparisons in Value, SetValue and ToXml would make it easy to miss one of them later.

A test should load a file with one comment above Configuration, one between two elements and one inside a value, save it, and check that all three are present and in order. It should check that the annotated value still reads as its number, and that the comment remains after WriteInteger changes that value. Loading and saving a second time should give the same bytes as the first save, which would catch a prolog comment written twice. A file without comments should produce the same output as it does today.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree of named nodes in memory and moves it to and from an XML file. A path is split at
  * backslashes into cleaned element names, and Find walks the tree from the fixed root, creating
- * missing levels when writing. Only a node without children holds a value: SetValue drops any
- * children, and Value ignores nodes that have them. Load replaces the whole tree from the file and
- * ToXml writes it back under the root element, so values set before Load are lost.
+ * missing levels when writing. Only a node without child elements holds a value: SetValue drops
+ * any child elements, and Value ignores nodes that have them. Load replaces the whole tree from the
+ * file and ToXml writes it back under the root element, so values set before Load are lost.
+ * Comments in front of the root element and inside it are kept in the same tree, as nodes whose
+ * reserved names no path can reach, so they survive a Load followed by a Save. Comments after the
+ * root element are not read.
  */
 #include "app/XmlAppStorage.h"
 
@@ -14,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantor {
@@ -38,6 +42,46 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A comment is stored among the children of the element it stands in, with its text as the value.
+// "#" can occur neither in an XML element name nor in a cleaned path name, so these names never
+// clash with an element and no path leads to a comment.
+const QLatin1String kComment("#comment");
+// A comment in front of the root element; such nodes are direct children of the root.
+const QLatin1String kPrologComment("#prolog-comment");
+
+// The node type is private to XmlAppStorage, so the helpers below take it as a template parameter.
+template <typename Node>
+bool IsComment(const Node &node)
+{
+    return node.name == kComment || node.name == kPrologComment;
+}
+
+// True for a group; a node that holds nothing but comments is still a value.
+template <typename Node>
+bool HasElements(const Node &node)
+{
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto &child) { return !IsComment(*child); });
+}
+
+template <typename Node>
+void AppendComment(Node &parent, QLatin1String name, const QString &text)
+{
+    parent.children.push_back(std::make_unique<Node>());
+    Node &comment = *parent.children.back();
+    comment.name = name;
+    comment.value = text;
+}
+
+// Writes the comments stored directly in node under the given reserved name, in their order.
+template <typename Node>
+void WriteComments(QXmlStreamWriter &xml, const Node &node, QLatin1String name)
+{
+    for (const auto &child : node.children)
+        if (child->name == name)
+            xml.writeComment(child->value);
 }
 
 } // namespace
@@ -97,8 +141,8 @@
 std::optional<QString> XmlAppStorage::Value(const QString &path) const
 {
     const Node *node = Find(path);
-    // A node with children is a group, not a value.
-    if (!node || !node->children.empty())
+    // A node with child elements is a group, not a value.
+    if (!node || HasElements(*node))
         return std::nullopt;
     return node->value;
 }
@@ -106,8 +150,11 @@
 void XmlAppStorage::SetValue(const QString &path, const QString &value)
 {
     if (Node *node = Find(path, true)) {
-        // Turning a group into a value discards everything below it.
-        node->children.clear();
+        // Turning a group into a value discards everything below it except its own comments.
+        auto &children = node->children;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](const auto &child) { return !IsComment(*child); }),
+                       children.end());
         node->value = value;
     }
 }
@@ -166,6 +213,9 @@
                 return;
             if (xml.isCharacters() && !xml.isWhitespace())
                 parent.value += xml.text();
+            // A comment keeps its place among the elements around it.
+            if (xml.isComment())
+                AppendComment(parent, kComment, xml.text().toString());
             if (xml.isStartElement()) {
                 parent.children.push_back(std::make_unique<Node>());
                 Node &child = *parent.children.back();
@@ -174,9 +224,13 @@
             }
         }
     };
+    // Comments in front of the first element are collected on the way to it.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isStartElement())
+        if (xml.isComment())
+            AppendComment(root_, kPrologComment, xml.text().toString());
     // The first element must be the root; otherwise an error is raised so the failure path below
     // runs.
-    if (xml.readNextStartElement() && xml.name() == root_.name)
+    if (xml.isStartElement() && xml.name() == root_.name)
         readChildren(root_);
     else if (!xml.hasError())
         xml.raiseError(QStringLiteral("нет корневого элемента Configuration"));
@@ -198,10 +252,20 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     std::function<void(const Node &)> write = [&](const Node &node) {
-        // A childless node is written as a text element, so an empty group reloads as an empty
-        // value.
-        if (node.children.empty()) {
-            xml.writeTextElement(node.name, node.value);
+        if (node.name == kComment) {
+            xml.writeComment(node.value);
+            return;
+        }
+        // A node without child elements is written as text, so an empty group reloads as an empty
+        // value. Its comments follow the text directly; formatting is off meanwhile, because it
+        // would move the end tag to a line of its own.
+        if (!HasElements(node)) {
+            xml.writeStartElement(node.name);
+            xml.setAutoFormatting(false);
+            xml.writeCharacters(node.value);
+            WriteComments(xml, node, kComment);
+            xml.writeEndElement();
+            xml.setAutoFormatting(true);
             return;
         }
         xml.writeStartElement(node.name);
@@ -209,9 +273,11 @@
             write(*child);
         xml.writeEndElement();
     };
+    WriteComments(xml, root_, kPrologComment);
     xml.writeStartElement(root_.name);
     for (const auto &child : root_.children)
-        write(*child);
+        if (child->name != kPrologComment)
+            write(*child);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
